The data tables of the geometry, systemType and activation tests in TestShell hold device sizes and times away as bare numbers. A size is split into two separate floating-point columns, which systemType must cast back to integers before it can build a stage. The time away is a raw millisecond count such as 86400000, which a reader must convert to check it against the row's name. The rows should state sizes as sizes and durations in readable units. Every case, row name, value and check must stay as it is.

The three data-driven tests geometry, systemType and activation each take a physical quantity from their table, and each table spells it as plain numbers. In geometry_data and systemType_data a device is two double columns, "w" and "h". In activation_data the absence is a qint64 column called "awayMs". The numbers are right, but their meaning rests on column names and on the reader's arithmetic.

The size columns show the awkwardness most clearly in systemType. The rows there are whole pixels written as 768.0 and 1024.0, and the test fetches them as two doubles. It then calls makeStage(QSize(int(w), int(h))), because a stage takes its size as a QSize. The values thus start as whole numbers, become floating point for the table and are cast back. Nothing is lost for these inputs, but the round trip serves no purpose, and a reader has to convince himself that the two casts are harmless.

The absence column has a different cost. The row named "a day" holds qint64(86400000), and a reader has to divide by 1000 and then by 3600 to see that the number is 24 hours. The rows around the limit matter more. The comment above them depends on 1800.001 s and 1800.9 s being told apart from 1800 s, and the rows hold 1800001 and 1800900. A zero too many or too few there would be hard to spot, and it would quietly change which side of the restart limit the row tests.

For the sizes, Qt already has the right types. I use QSize in systemType, because the row then is exactly the value that makeStage takes, and both casts go away. In geometry I use QSizeF instead. FunScreenGeometry takes two doubles, and the test compares the result with Var_Basic::Screen_Parents_Width and Screen_Parents_Height, which are doubles as well. QSizeF::width() and height() return qreal, which is double on ordinary desktop builds, so the QCOMPARE calls keep comparing equal types. With a QSize there, one side would be an int, and QCOMPARE may refuse the mixed pair. FunDeviceSize also reports the device as a QSizeF, so that choice matches the shell's own view of a device.

For the absence I use std::chrono::milliseconds with the chrono literals. Named constants such as a minute or a day in milliseconds would be the smaller step, but they would still leave a bare integer whose unit sits only in the variable's name. With the literals, the limit rows read 1800s + 1ms and 1800s + 900ms, which is the sentence in the comment written as code. A column in whole seconds is not an option, since it could not express these two rows at all.

One trap needs care. QTestData checks that the type of each streamed value is the type declared for the column, and it does so at run time, with no conversion. A row that streams 1801s would supply std::chrono::seconds to a milliseconds column and abort the test. I therefore wrap each value in milliseconds(...), including the sums that already have that type, so that the rows look alike and nobody has to work out which of them need it. The former rows wrapped their literals in qint64(...) for the same reason.

The values come out the same. The "a day" row gives 24h, which converts to 86400000 ms, and the test passes away.count() to addMSecs, so the clock moves by the same 86400000 as under the present lines. The "1800.9 s" row gives 1800s + 900ms, whose count is 1800900, and it still expects one restart. For systemType, the near miss of 768 by 1025 becomes QSize(768, 1025), and the stage gets the same size that the casts produce today.

The 3:4 check inside geometry also has to stay exact. It cross-multiplies so that no division rounds, and device.width() * 4 == device.height() * 3 does the same on the same doubles. For 360x480 both sides are 1440 and the inner check runs. For 1080x1920 they are 4320 and 5760 and the check is skipped, just as now. I leave the showHeight expressions alone, because they spell out the expected result independently of the code under test.

I keep addMSecs with a count rather than a QDateTime function that takes a duration directly. Such a function exists only in newer Qt releases, and the one call to count() costs little. The only new include is the standard chrono header. The using declarations go inside activation_data, the one function that writes durations as literals, and activation itself names the type in full in its QFETCH. Carrying both types through a test column needs no registration with Qt 6, which the program most probably builds against.

No new case is needed, because the rows themselves are what has to be preserved. What they pin down is the limit at exactly 1800 s and just above it, the exact 3:4 shapes with their one-pixel miss, and the unrounded canvas height. The row names stay the same too, so a single row can still be picked by name when the test program runs.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 // Much of the shell's state is static (Var_Basic, Face_Parents, Show_Face, Show_Loading), so a
@@ -114,27 +115,25 @@
 // 1536 both give 853.33, while 1920 * 640 / 1080 gives 1137.78.
 void TestShell::geometry_data()
 {
-    QTest::addColumn<double>("w");
-    QTest::addColumn<double>("h");
+    QTest::addColumn<QSizeF>("device");
     QTest::addColumn<double>("showHeight");
-    QTest::newRow("desktop stand-in 360x480") << 360.0 << 480.0 << 480.0 * 640 / 360;
-    QTest::newRow("3:4 tablet") << 1536.0 << 2048.0 << 2048.0 * 640 / 1536;
-    QTest::newRow("9:16 phone") << 1080.0 << 1920.0 << 1920.0 * 640 / 1080;
+    QTest::newRow("desktop stand-in 360x480") << QSizeF(360, 480) << 480.0 * 640 / 360;
+    QTest::newRow("3:4 tablet") << QSizeF(1536, 2048) << 2048.0 * 640 / 1536;
+    QTest::newRow("9:16 phone") << QSizeF(1080, 1920) << 1920.0 * 640 / 1080;
 }
 
 void TestShell::geometry()
 {
-    QFETCH(double, w);
-    QFETCH(double, h);
+    QFETCH(QSizeF, device);
     QFETCH(double, showHeight);
-    Face_Public::FunScreenGeometry(w, h);
+    Face_Public::FunScreenGeometry(device.width(), device.height());
     QCOMPARE(Var_Basic::Screen_Show_Width, 640.0);
     QCOMPARE(Var_Basic::Screen_Show_Height, showHeight);
-    QCOMPARE(Var_Basic::Screen_Parents_Width, w);
-    QCOMPARE(Var_Basic::Screen_Parents_Height, h);
+    QCOMPARE(Var_Basic::Screen_Parents_Width, device.width());
+    QCOMPARE(Var_Basic::Screen_Parents_Height, device.height());
     // An exact test for 3:4, done by cross-multiplying so that no division rounds: 360 * 4 = 480 *
     // 3 = 1440. The 9:16 row gives 4320 against 5760 and skips the check.
-    if (w * 4 == h * 3)
+    if (device.width() * 4 == device.height() * 3)
         QVERIFY(qAbs(Var_Basic::Screen_Show_Height - 853.3333333) < 1e-6); // not rounded
 }
 
@@ -144,25 +143,23 @@
 void TestShell::systemType_data()
 {
     QTest::addColumn<int>("buildType");
-    QTest::addColumn<double>("w");
-    QTest::addColumn<double>("h");
+    QTest::addColumn<QSize>("device");
     QTest::addColumn<int>("expected");
-    QTest::newRow("iOS on 3:4 becomes tablet") << 2 << 768.0 << 1024.0 << 3;
-    QTest::newRow("iOS on 3:4 at odd resolution") << 2 << 1668.0 << 2224.0 << 3;
-    QTest::newRow("iOS on near 3:4 stays phone") << 2 << 768.0 << 1025.0 << 2;
-    QTest::newRow("iOS phone") << 2 << 750.0 << 1334.0 << 2;
-    QTest::newRow("Android on 3:4 stays Android") << 1 << 768.0 << 1024.0 << 1;
+    QTest::newRow("iOS on 3:4 becomes tablet") << 2 << QSize(768, 1024) << 3;
+    QTest::newRow("iOS on 3:4 at odd resolution") << 2 << QSize(1668, 2224) << 3;
+    QTest::newRow("iOS on near 3:4 stays phone") << 2 << QSize(768, 1025) << 2;
+    QTest::newRow("iOS phone") << 2 << QSize(750, 1334) << 2;
+    QTest::newRow("Android on 3:4 stays Android") << 1 << QSize(768, 1024) << 1;
 }
 
 void TestShell::systemType()
 {
     QFETCH(int, buildType);
-    QFETCH(double, w);
-    QFETCH(double, h);
+    QFETCH(QSize, device);
     QFETCH(int, expected);
     // The stage must have its size before the shell is built: the type is settled in the
     // constructor, and the shell is never added to the stage.
-    m_stage = makeStage(QSize(int(w), int(h)));
+    m_stage = makeStage(device);
     Face_Public shell(buildType, [](RemoveFunction) {});
     QCOMPARE(Var_Basic::System_Type, expected);
 }
@@ -191,19 +188,21 @@
 // and not restart.
 void TestShell::activation_data()
 {
-    QTest::addColumn<qint64>("awayMs");
+    using namespace std::chrono_literals;
+    using std::chrono::milliseconds;
+    QTest::addColumn<milliseconds>("away");
     QTest::addColumn<int>("restarts");
-    QTest::newRow("a minute") << qint64(60000) << 0;
-    QTest::newRow("exactly 1800 s") << qint64(1800000) << 0;
-    QTest::newRow("1800.001 s") << qint64(1800001) << 1;
-    QTest::newRow("1800.9 s") << qint64(1800900) << 1;
-    QTest::newRow("1801 s") << qint64(1801000) << 1;
-    QTest::newRow("a day") << qint64(86400000) << 1;
+    QTest::newRow("a minute") << milliseconds(1min) << 0;
+    QTest::newRow("exactly 1800 s") << milliseconds(1800s) << 0;
+    QTest::newRow("1800.001 s") << milliseconds(1800s + 1ms) << 1;
+    QTest::newRow("1800.9 s") << milliseconds(1800s + 900ms) << 1;
+    QTest::newRow("1801 s") << milliseconds(1801s) << 1;
+    QTest::newRow("a day") << milliseconds(24h) << 1;
 }
 
 void TestShell::activation()
 {
-    QFETCH(qint64, awayMs);
+    QFETCH(std::chrono::milliseconds, away);
     QFETCH(int, restarts);
     auto &phone = *new Varnek_Phone(1);
     m_stage->root()->addChild(&phone);
@@ -211,7 +210,7 @@
     // old display tree is really gone.
     QPointer<DisplayObject> firstParents = Face_Parents::sprite_Parents;
     m_state->deactivate();
-    m_state->setNow(m_state->now().addMSecs(awayMs));
+    m_state->setNow(m_state->now().addMSecs(away.count()));
     m_state->activate();
     QCOMPARE(phone.restartCount(), restarts);
     // The old tree may still be waiting for its deferred deletion, so that has to be run before
